The serial tests should cover a lost port that comes back as a different device. The transport promises to resolve the COMn name again each time it tries to reopen, but no test moves the alias to a second terminal after the first has gone. We want proof that traffic and the line speed carry over to the new device. Closing the port during the outage must end the retries, and turning off loss reporting must silence the message box without silencing the transport notifications. Operators who replug an adapter depend on this.

The transport makes a specific promise about recovery. When a port vanishes, the reader reopens it every `kReopenIntervalMs`, and a port opened as COMn has its name resolved again on each attempt, so the alias may point elsewhere by then. This matters in practice, because a replugged USB adapter easily gets another device node. A test that only brings the instrument back behind the same link probably cannot tell a fresh resolution from a remembered device, since the new pseudo-terminal may get the old number.

The helpers cannot express this scenario today. `CAliasFolder::Link` is a bare `symlink` call, which fails when the entry already exists. `CPty` closes its master only in its destructor, so a fixture that holds one as a member cannot make the terminal hang up in the middle of a test. Nothing in `CPty` reads the line settings either, so a reopened device that was never configured would go unnoticed.

A concrete example shows the first gap. Suppose COM4 is already linked to the first pseudo-terminal and a test calls `Link(4, second.SlavePath())`. `symlink` returns -1 because COM4 exists, `Link` returns false, and the alias still names the first terminal. With `Relink(4, second.SlavePath())`, a link called COM4.next is created and then renamed over COM4. The call returns true, and COM4 names the second terminal.

I use a rename rather than an `unlink` followed by a `symlink`. While the reader is retrying, a moment without the alias is not harmless: with no COM4 entry, the name falls back to the fixed mapping, which is /dev/ttyS3. On a machine with a real serial port, the reader could then open that port in the middle of the test. Renaming replaces the entry atomically, so every resolution finds either the old target or the new one. It needs `<cstdio>` for `std::rename`.

For the loss itself I give `CPty` a `HangUp` method and let the destructor call it. It closes the master and sets `m_hMaster` to -1, so the destructor does nothing after an explicit hang-up and cannot close a descriptor number that something else has taken in the meantime. Restarting the simulator would be another way to lose a port, but then the test would not control which terminal number comes next.

The second pseudo-terminal is a member of the new fixture, so it exists before the first one hangs up. The two are open at the same time and therefore have different numbers. If the second were created after the loss, the kernel could hand it the number just freed, and the old alias would lead to the right device by accident. The test would then pass even if the name were never resolved again.

The order within a test is hang up, wait for the loss, then move the alias. Moving the alias first would mix two things, because the transport also treats a vanished alias target as a loss. Between the loss and the move, COM4 points at a node that has gone with its master, so an early attempt simply fails. The fixture waits for exactly one notification with the value false and checks `IsPortLost` before it goes on.

Once the alias names the second terminal, the test waits for the second notification for at most five retry periods, which is 10000 ms with the present interval of 2000 ms. That leaves room for a loaded machine and still ends. It then expects `IsPortOpen` to be true and `IsPortLost` to be false. These flags alone do not say which device was opened, so the test also needs traffic.

Traffic goes both ways. A status request sent through the transport must arrive at the master of the second terminal byte for byte, and eight bytes of 0x33 written there must be exactly what the receiver holds. The reply is written only after the request has been read back. This order matters because the transport purges waiting input before it writes a queued request, so an earlier reply could be thrown away.

The line speed deserves its own check. The reader has to apply the saved settings to a device it has never configured, and bytes cross a pseudo-terminal at any nominal speed, so traffic would hide a missing step. On Linux, `tcgetattr` on the master reports the settings of the slave, so `LineSpeed` can read them without opening a second handle on a terminal that the transport wants for itself. I include `<termios.h>` directly because the test now uses it by name.

The numbers make this check meaningful. A fresh Linux pseudo-terminal starts at `B38400`, while the fixture opens the port at 9600 baud. Before the move, `m_second.LineSpeed()` gives `B38400`, and after the reopening it must give `B9600`. `SetUp` asserts that the starting value differs from `kSpeed`, so the later comparison cannot succeed by default. I read the speed after the exchange, because by then the reader has certainly finished reopening. I leave out parity and data bits, since the pseudo-terminal driver does not keep them faithfully.

The second case closes the port during the outage. `ClosePort` must leave neither a reader nor a lost state behind. After that the alias is moved to the working second terminal and the test waits one and a half periods, which is 3000 ms. A reader that survived the close would have opened the device by then. The test expects no further notification, a closed port and an unchanged speed on the second terminal. A new open by the owner must then succeed and set the speed to `B9600`.

The third case calls `SetReportLoss(false)`, which the terminal client needs because it words the loss itself. No box may appear, yet the transport handler must still hear false and then true, and `LossError` must be `EIO`. The first case is its counterpart: with reporting left on, exactly one box is recorded for the same outage. Together they show that the switch affects the error handler and leaves recovery alone.

I keep all of this in a fixture derived from `SerialPty`, so opening, aliases and box recording are shared and the inherited tear-down closes the port before the second terminal is destroyed. `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed base set-up would not stop the derived one. I do not test a port opened by the first terminal's own path, because another process could take over that number during the wait and make the result unreliable.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +146,12 @@
     bool Link(int n, const std::string& target) const {
         return symlink(target.c_str(), Alias(n).c_str()) == 0;
     }
+    // Points an existing alias elsewhere. The name is there throughout: without it a reader that
+    // is trying to reopen the port would fall back to the fixed mapping.
+    bool Relink(int n, const std::string& target) const {
+        const std::string next = Alias(n) + ".next";
+        return symlink(target.c_str(), next.c_str()) == 0 && std::rename(next.c_str(), Alias(n).c_str()) == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -158,9 +166,12 @@
             m_strSlave = ptsname(m_hMaster);
         }
     }
-    ~CPty() {
+    ~CPty() { HangUp(); }
+    // Closes the instrument's side: the terminal hangs up and its node goes.
+    void HangUp() {
         if (m_hMaster >= 0) {
             close(m_hMaster);
+            m_hMaster = -1;
         }
     }
     int Master() const { return m_hMaster; }
@@ -185,6 +196,11 @@
             }
         }
         return got;
+    }
+    // The speed set on the terminal, seen from the instrument's side; B0 when it cannot be read.
+    speed_t LineSpeed() const {
+        termios state{};
+        return tcgetattr(m_hMaster, &state) == 0 ? cfgetospeed(&state) : speed_t{B0};
     }
 
 private:
@@ -738,6 +754,85 @@
     }
 }
 
+// The port comes back as another device: once the first pseudo-terminal has hung up, the COMn alias
+// is pointed at a second one. Both exist from the start, so they never share a number.
+class SerialRelink : public SerialPty {
+protected:
+    static constexpr speed_t kSpeed = B9600; // a new pseudo-terminal starts with another one
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPty::SetUp());
+        ASSERT_FALSE(m_second.SlavePath().empty());
+        ASSERT_NE(m_second.LineSpeed(), kSpeed);
+        m_comm.SetTransportHandler([this](bool bPresent) { m_events.push_back(bPresent); });
+    }
+    void OpenAt9600() {
+        ASSERT_TRUE(m_comm.OpenPort(&m_rx, kPort, 9600, 'N', 8, 1, EV_RXCHAR, kSendBufferSize));
+        ASSERT_TRUE(m_comm.StartReader());
+    }
+    void LoseTheFirst() {
+        m_pty.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return m_events.size() == 1u; }));
+        EXPECT_FALSE(m_events.back());
+        EXPECT_TRUE(m_comm.IsPortLost());
+    }
+    void ReturnAsTheSecond() {
+        ASSERT_TRUE(m_aliases.Relink(kPort, m_second.SlavePath()));
+        ASSERT_TRUE(WaitFor([&] { return m_events.size() == 2u; }, 5 * CDppComm::kReopenIntervalMs));
+        EXPECT_TRUE(m_events.back());
+        EXPECT_TRUE(m_comm.IsPortOpen());
+        EXPECT_FALSE(m_comm.IsPortLost());
+    }
+
+    CPty m_second;
+    std::vector<bool> m_events;
+};
+
+TEST_F(SerialRelink, TheReopenedPortIsTheDeviceTheAliasNamesNow) {
+    OpenAt9600();
+    EXPECT_EQ(m_pty.LineSpeed(), kSpeed);
+    LoseTheFirst();
+    ReturnAsTheSecond();
+
+    const Bytes request = Request(kSendStatus);
+    m_comm.SendPacket(request);
+    EXPECT_EQ(m_second.Read(request.size()), request);
+    const Bytes reply(8, 0x33);
+    ASSERT_TRUE(m_second.Write(reply));
+    EXPECT_TRUE(WaitFor([&] { return m_rx.m_bytes == reply; }));
+    // The line settings of the open hold on the new device too.
+    EXPECT_EQ(m_second.LineSpeed(), kSpeed);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(SerialRelink, ClosePortDuringTheOutageEndsTheRetries) {
+    OpenAt9600();
+    LoseTheFirst();
+    EXPECT_TRUE(m_comm.ClosePort());
+    EXPECT_FALSE(m_comm.IsPortLost());
+    EXPECT_FALSE(m_comm.IsReaderStarted());
+
+    // A device that would open is there now, but nobody is to take it.
+    ASSERT_TRUE(m_aliases.Relink(kPort, m_second.SlavePath()));
+    QTest::qWait(3 * CDppComm::kReopenIntervalMs / 2);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_FALSE(m_comm.IsPortOpen());
+    EXPECT_NE(m_second.LineSpeed(), kSpeed);
+
+    OpenAt9600();
+    EXPECT_TRUE(m_comm.IsPortOpen());
+    EXPECT_EQ(m_second.LineSpeed(), kSpeed);
+}
+
+TEST_F(SerialRelink, ALossThatIsNotReportedStillReachesTheTransportHandler) {
+    m_comm.SetReportLoss(false);
+    OpenAt9600();
+    LoseTheFirst();
+    ReturnAsTheSecond();
+    EXPECT_EQ(m_comm.LossError(), EIO);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST(DppComm, QueueWriteWithoutAnOpenPortIsReportedNotACrash) {
     ResetDppCommState();
     CBoxRecorder boxes;
